The scripted socket layer treats texts more loosely than the headers it stands in for. Its `xyl_error()` keeps at most 511 characters of a report, while the library's passes 512 on to the host. The texts from `os::host_name()` and `os::host_text()` stay readable for as long as the test's own strings live, although `socket.h` lends each one only until the same thread's next call of that kind.

Please make both match the documented behaviour. Code that holds a lent text across the thread's next call of that kind should read visibly wrong characters. Content read in time, and null answers, stay as they are.

This layer exists so that the network code can be tested against answers that no working system gives. Such a stand-in is only useful if it is at least as strict as what it replaces. For texts it is not strict enough in two respects: how much of an error report it keeps, and how long a host name or a dotted address stays readable.

The first problem is an off-by-one. `xyl_error()` declares `char text[512]` and passes `sizeof(text)` to `std::vsnprintf`, which reserves one of those bytes for the terminator, so at most 511 characters survive. The contract in `xylreport.h` is different: a text as long as the 512-byte buffer or longer is cut there and reaches the host without a terminator. The host therefore gets 512 characters, and the stand-in loses the last one.

A report of exactly 512 characters shows this best. Under the present lines `text` holds the first 511 characters and a terminator, so a test that expects the documented content fails although the network code is right. With one more byte in the array, `text` holds all 512 characters and its terminator. A report of 600 characters changes from 511 kept characters to 512. One of 511 characters or fewer comes out the same before and after.

The second problem is lifetime. `os::host_name()` returns `scripted_system.name` itself, and `os::host_text()` returns `scripted_system.text` itself. Those are pointers to strings that the test owns, probably literals, so they remain good for the whole run. `socket.h` says that such a text belongs to the calling thread's next call of the same kind. Network code that keeps the pointer across a second lookup would break on a real system and still pass here, which is exactly the mistake a scripted layer should expose.

Suppose a test scripts the name "alpha", a caller keeps the returned pointer, the test then scripts "beta", and a second lookup follows. Today the kept pointer still reads "alpha". I want it to read "#####" after the second call, while the second call's own result reads "beta". The same should happen when the second call is scripted to answer null, because that is also a next call of the kind.

The obvious way is a single thread-local `std::string` that is assigned on every call. I don't want that, because its behaviour depends on the lengths involved. A longer text can make the string reallocate, and the stale pointer then refers to freed memory. If both calls return the same text, the stale pointer reads the right characters and the mistake stays hidden. A fixed array avoids the reallocation but would cut a very long scripted name, which a test may well want in order to exercise truncation in the caller.

So I use a small class, `Lent_text`, with two strings that take turns. `lend()` first overwrites the characters of the most recently lent copy in place, then copies the new text into the other string and returns that one. Writing through the characters changes neither the size nor the storage of the string, so a pointer from the call before remains safe to read and shows only `#`. This works even when both texts are equal. The guarantee covers the text of the previous call; after two more texts have been lent, the older storage is reused, and the comment on the class should not promise more than that.

Null needs care, since a null `name` or `text` is a legitimate answer meaning that there is none. `lend()` overwrites the earlier copy before it looks at its argument, and then returns null without switching strings. Callers still see null exactly when the test scripts null. Names and dotted addresses are different kinds of call, so each function has its own `thread_local` object: asking for the dotted form must not spoil a name that is still on loan, and one thread must not spoil another's text.

For existing tests the visible content of an answer read in time is the same, because the copy is complete and the calls are still recorded as before. What does change is pointer identity: the result is no longer the pointer the test put into `scripted_system`. A test that compares addresses instead of characters would notice, and so would network code that really holds a text too long. I think both are unlikely, since `QoNetAddress` writes names into the caller's own buffer, but it has to be checked against the existing tests.

Tests should pin down the boundary of the report with texts of 511, 512 and 513 characters, expecting 511, 512 and 512 back. For the lent texts, one case should keep a name across a second lookup with the same scripted name and expect only `#`, and another should make the second answer null. A third should fetch a name and then a dotted address, and expect the name to be intact. None of this needs a new field in `Scripted_system`, so its header can stay as it is.

@@ -11,17 +11,46 @@
 
 namespace {
 
+// The characters of a report that reach the host; the library's xyl_error() cuts a longer one here.
+constexpr std::size_t error_size = 512;
+
 void record(const char* call, std::initializer_list<long long> values = {}) {
 	std::string text = call;
 	for (const long long value : values) text += ' ' + std::to_string(value);
 	scripted_system.calls.push_back(text);
 }
 
+// Lends texts the way socket.h says: each is good until the thread's next call of its kind.
+//
+// Two copies take turns. A call overwrites the copy lent last, in place, and lends the other one.
+// So a caller that still holds the text of the call before reads blots, even where both texts are
+// the same, and never freed memory. One object serves one kind of call on one thread.
+class Lent_text {
+public:
+	// A copy of `text`, or null for null. Either way the text lent before is over.
+	const char* lend(const char* text) {
+		for (char& character : copies[current]) character = blot;
+		if (text == nullptr) return nullptr;
+		current = 1 - current;
+		copies[current] = text;
+		return copies[current].c_str();
+	}
+
+private:
+	static constexpr char blot = '#';
+
+	std::string copies[2];
+	int current = 0; // the copy lent last
+};
+
 } // namespace
 
 // The host's end of the report: the one function of the library that the layer's logic calls.
+//
+// The library hands a text that fills its buffer on without a terminator, so the host gets
+// `error_size` characters of it. vsnprintf() always writes a terminator, which needs a byte more.
 void xyl_error(const char* format, ...) {
-	char text[512];
+	char text[error_size + 1];
 	va_list arguments;
 	va_start(arguments, format);
 	std::vsnprintf(text, sizeof(text), format, arguments);
@@ -84,7 +113,9 @@
 
 const char* os::host_name(xylUInt32 host) {
 	record("name", {host});
-	return scripted_system.name;
+	// Apart from the texts of host_text(), which are of another kind.
+	thread_local Lent_text names;
+	return names.lend(scripted_system.name);
 }
 
 xylUInt32 os::parse_host(const char* text) {
@@ -94,5 +125,7 @@
 
 const char* os::host_text(xylUInt32 host) {
 	record("text", {host});
-	return scripted_system.text;
+	// Apart from the texts of host_name(), which are of another kind.
+	thread_local Lent_text texts;
+	return texts.lend(scripted_system.text);
 }
